The "read back" action reads a single commit from its packed forms and then gives it the repository's own parent object. So reading a line of history, where each commit sits on a parent that was itself read back, is never exercised. The action should read back a short stretch of history into one mirror and check each commit in it, because that is what a host loading a repository does.

The action picks a version, gives up if it is missing, not stored or contains an empty directory, and otherwise deserializes that one commit into an empty in-memory repository. It then calls SetParent with version.commit->GetParent(), which is the object from the original repository. The identifier comparison therefore says that the commit's own fields survive, but nothing shows that a commit read back can serve as the parent of another one. The mirror also never sees a second commit, so reading a tree when an earlier commit has already been read into the same mirror is not covered either.

I want to collect a line of versions, newest first, by following the parents in the repository and the plain model together, and then read them oldest first. In that order each commit can be linked to the one read just before it. Commit::MakeCommitLinksInOrder could do the linking, but it also stores every commit in the mirror, and a failure would then mix reading with storing. SetParent is already what this action uses, so I keep it and change only which object it is given. The line stops at four commits, because each one costs a listing of its files and a full read of its tree.

The conditions for reading a commit now apply to every commit in the line, so they belong in a small predicate, IsReadable, that takes the plain commit. It makes the listing from the plain root, with "-" when there is no root, which matches how PickVersion fills files. An ancestor may be unreadable although its child is fine, for instance after its deletion from storage. The walk ends there, and version is left at the first commit that was not collected. Its commit is the right parent for the oldest one read: null below a root commit, and otherwise the repository's object, as today.

Take a history C on B on A, all stored and without empty directories, with C picked. At present only C is read, and its parent is the repository's B. With the new lines the line is C, B, A, and version ends with a null commit. A is read with no parent, B is put on the A that was read, and C on the B that was read, with the three checks made for each. If B's listing ends in "a/" instead, the search for "/ " finds a match in B, so only C is read and its parent is the repository's B, exactly as before.

GetParent may fetch a deferred parent, and such a fetch counts as a host call that can be interrupted. I therefore call NeedHost before the walk instead of after the early return. World::Run calls it after every action anyway, so calling it for an unreadable pick does no harm. The checks should pin down the commit identifier, the tree identifier and the separately returned parent identifier at each step. Description still has to be copied from the original, since Deserialize reads only its first line.

@@ -1,6 +1,6 @@
 /*
  * Lists the actions that delete commits, simplify the graph, update storage, hold versions alive
- * and read a commit back from its stored forms, each with a weight. Several of them first run in
+ * and read a line of commits back from stored forms, each with a weight. Several of them first run in
  * an interrupted clone and then on the repository, checked against the plain model. After pruning,
  * World::Purge trims the model, keeping the draft, the held and kept versions and the loose tree.
  */
@@ -10,6 +10,14 @@
 
 namespace KivVcs::Model {
 namespace {
+
+/// Whether a commit can be read back: it is stored, and has no empty directory, which would have no data.
+bool IsReadable(World const& w, PlainCommit::Pointer const& plain) {
+    if (!plain || !w.plain.commits.contains(plain->id))
+        return false;
+    const std::string files = plain->root ? Files(*plain->root) : "-";
+    return !files.empty() && (files + " ").find("/ ") == std::string::npos;
+}
 
 // clang-format off
 const Action actions[] = {
@@ -49,25 +57,32 @@
          w.held.push_back(version);
      }},
     {"read back", 4, [](World& w) {
-         const Version version = w.PickVersion();
-         // An empty directory has no data and is not read back.
-         const bool hasEmpty = version.files.empty() || (version.files + " ").find("/ ") != std::string::npos;
-         if (hasEmpty || !version.plain || !w.plain.commits.contains(version.plain->id))
+         Version version = w.PickVersion();
+         // Walking to a parent may fetch it, which must not be interrupted.
+         w.NeedHost();
+         // The picked commit and its ancestors, newest first, up to four that can be read.
+         std::vector<Version> line;
+         for (; line.size() < 4 && IsReadable(w, version.plain);
+              version = {version.commit->GetParent(), version.plain->parent})
+             line.push_back(version);
+         if (line.empty())
              return;
-         w.NeedHost();
          PackedFormsOf forms(w.repository);
          Repository mirror(std::make_unique<MemObjectsStorage>());
-         Id parent;
-         // Reads the commit back from the repository's packed forms into an empty in-memory
-         // repository. The stored parent's identifier comes back separately in parent.
-         auto read = Commit::Deserialize(version.commit->GetId(), parent, &mirror, forms.Loader());
-         // Parent and description are copied from the original before the identifiers are
-         // compared.
-         read.write()->SetParent(version.commit->GetParent());
-         read.write()->SetDescription(version.commit->GetDescription());
-         Expect("the commit", IdText(read), IdText(version.plain));
-         Expect("the tree", IdText(RootOf(read)), IdText(version.plain->root));
-         Expect("its parent", Narrow(parent.GetText()), version.plain->parent ? version.plain->parent->id : "");
+         // The oldest commit gets its original parent, and each other one the commit read before it.
+         cow_ptr<Commit> below = version.commit;
+         for (auto each = line.rbegin(); each != line.rend(); ++each) {
+             Id parent;
+             // The stored parent's identifier comes back separately in parent.
+             auto read = Commit::Deserialize(each->commit->GetId(), parent, &mirror, forms.Loader());
+             // Only the first line of a description is read, so the original's is copied.
+             read.write()->SetParent(below);
+             read.write()->SetDescription(each->commit->GetDescription());
+             Expect("the commit", IdText(read), IdText(each->plain));
+             Expect("the tree", IdText(RootOf(read)), IdText(each->plain->root));
+             Expect("its parent", Narrow(parent.GetText()), each->plain->parent ? each->plain->parent->id : "");
+             below = read;
+         }
      }},
 };
 // clang-format on
